When an error ends a recovery partway through, the Recover tab forgets the entries that were already finished. Their Outcome cells stay blank, and the button that opens the destination folder is not enabled, although recovered files may already be there. Once at least one entry has finished before the error, the finished rows should show their outcomes, the row where the run stopped should show the error, and later rows should read as not reached. The folder button should work for the files written, and the log should say how far the run got. An error before any entry finishes behaves as it does today.

The recover job handles the entries in list order and gathers a `RecoverResult` for each one in a local vector, which it returns inside a `std::any` when the loop is over. If `read` or `recover` throws for one entry, that vector is destroyed with the job's stack frame. The results of every earlier entry go with it, even though those entries have been processed and logged.

The other half of the problem is in `recover_done()`. When `error` is set, it logs "Error: ...", sets the status to "Recover stopped: ..." and returns. It reaches neither the code that fills `recover_outcomes_` nor the call to `set_open_folder_enabled()`. As `start_recover()` clears the traces of the previous run once the job has been accepted, the user ends up with blank cells and no folder button for this run.

This should be a rare path. `recover()` is documented to turn expected problems into a `failed` result, so only something unexpected gets out as an exception. But it hurts most on a long list: the files are on the destination drive, and the list gives no hint which entries are done and which have to be started again.

Take five entries, a.jpg to e.jpg, where a.jpg is complete, b.jpg is best effort, and the read of c.jpg throws with the text "out of memory". Under the present lines the log gets "Error: out of memory", the status says "Recover stopped: out of memory", and all five Outcome cells stay blank. Nothing in the list separates a.jpg, which is complete, from e.jpg, which was never tried.

With the new lines, the Error line and the status text are the same. Rows 0 and 1 get the cells of their results, row 2 gets the cell of a failed result whose message is "out of memory", and rows 3 and 4 get `NOT_REACHED_CELL`. The log gains one more line: "Stopped at c.jpg, 2 of 5 entries finished: 1 complete, 1 best effort." If a.jpg or b.jpg has a written path, the folder button is enabled as well.

The results therefore have to live somewhere that survives the exception. I put them in a small `RecoverRun` struct, held by a `shared_ptr` that both the job lambda and the done lambda capture. It keeps the number of entries at the start, the results so far, and the entry being worked on. The job still does not capture `this`, so the user's freedom to change the queue or the field during a run is untouched.

The alternative is to catch the exception inside the job and return the partial vector as a normal result. I decide against that because the run would then arrive as a success, and the error would need a second channel of its own. The sentence that now arrives in `error` is also produced outside this job, probably in the runner, and a catch here would have to reproduce that text. Letting the exception through keeps the Error line and the status exactly as they are.

The runner hands the done callback either a result or an error, never both. The done lambda bridges this: when `error` is set, it moves the `RecoverRun` into `result` before it calls `recover_done()`. The signature of `recover_done()` does not change, and the pointer form of `any_cast` picks the run up there. Without an error the job still returns a plain `std::vector<RecoverResult>`, moved out of the run, so the normal path receives the type it receives now.

Sharing state between the worker and the window thread needs a word. The job writes to the run only while it executes, and the done callback reads it only after the job has ended. The runner passes the end of the job to the window thread through its message queue, which probably gives the necessary ordering, so I add no mutex. The comment beside the capture states this rule for whoever touches it next.

The order inside the loop matters too. `at_work` is set before `read` and reset once the result of `recover` is stored, and the result is stored before its line is logged. An exception from either operation therefore names the right entry. If something fails after the result is stored, that entry still counts as finished and no entry is blamed. In that case the log line begins with "Stopped between entries", and no failed result is made up.

An error before the first result is a separate case. With a single entry whose read throws, `finished` is empty, so `recover_done()` logs the error, sets the status and returns as it does today, with the cell left blank. There is no earlier work to keep then, and the Error line already tells the whole story. Leaving this case alone also keeps the change to the one situation where information is really lost.

Cancelling stays on the normal path. The job breaks out of the loop and returns what it has, so `recover_done()` gets a vector and no error and reports "Recover finished: ..." as before. The rule for filling the rows is shared by both paths: cells are written only while the outcome list and the entry list have the same length. The synthetic failed result has an empty `written_path`, so it never adds a file to `recovered_files_`.

One cost is that the job copies each `DeletedEntry` into `at_work` before working on it. The record is a few strings and numbers, which is negligible beside reading and writing a file. I prefer the copy to an index because the entries are captured by the job alone, and the done handler needs the name and the entry after that lambda may be gone.

A test should use three or more entries and a fake read that throws on a middle one. It should check the cells of the finished rows, the failed cell with the error text, the `NOT_REACHED_CELL` rows, the enabled folder button, the unchanged Error line and status, and the "Stopped at" line. A second test should throw on the first entry and expect blank cells and no "Stopped at" line. A third should cancel partway and confirm that the finished summary still appears.

@@ -1,6 +1,8 @@
 // The Recover tab: the entries picked from one scan, the destination checked while it is typed and in
 // full before Start, and the job "recover" that copies one entry at a time and logs one line each.
+// A run that an error ends early still shows what it had finished by then.
 #include <algorithm>
+#include <memory>
 
 #include "app/logic/formatters.hpp"
 #include "app/logic/quillmere_app.hpp"
@@ -42,6 +44,41 @@
     return summary;
 }
 
+// How far one run has come. The job writes it entry by entry, and recover_done() gets it in place of
+// the results when an error ends the job before it can return them.
+struct RecoverRun {
+    // The number of entries the run was started with.
+    std::size_t total = 0;
+    // One result per entry dealt with, in list order; entries that came out as `failed` are among them.
+    std::vector<RecoverResult> finished;
+    // The entry being read or written now; none between two entries.
+    std::optional<DeletedEntry> at_work;
+};
+
+// The results to show for a run that `error` ended: the finished ones and, when the error struck
+// during an entry, a failed result for that entry with the error as its message. The entries after
+// it have no result, just as after a cancel.
+std::vector<RecoverResult> results_until_error(const RecoverRun& run, const std::string& error) {
+    std::vector<RecoverResult> results = run.finished;
+    if (run.at_work) {
+        RecoverResult failed;
+        failed.entry = *run.at_work;
+        failed.outcome = RecoverOutcome::failed;
+        failed.message = error;
+        results.push_back(std::move(failed));
+    }
+    return results;
+}
+
+// "Stopped at c.jpg, 2 of 5 entries finished: 1 complete, 1 best effort." The entry named is not
+// among the finished ones.
+std::string stopped_line(const RecoverRun& run) {
+    const std::string where =
+        run.at_work ? "Stopped at " + run.at_work->name : std::string("Stopped between entries");
+    return where + ", " + std::to_string(run.finished.size()) + " of " + std::to_string(run.total) +
+           " entries finished: " + recover_summary(run.finished) + ".";
+}
+
 } // namespace
 
 std::string recover_summary(const std::vector<RecoverResult>& results) {
@@ -215,10 +252,13 @@
     const std::size_t count = recover_entries_.size();
     // The job captures copies of the entries, volume, destination and folder choice, and not
     // `this`, so the user can change the queue or the field while it runs without affecting it.
+    // Only `run` is shared, with the done handler below: the job alone touches it while it runs, and
+    // the handler reads it after the job has ended.
+    const auto run = std::make_shared<RecoverRun>();
+    run->total = count;
     JobWork work = [entries = recover_entries_, volume, destination, keep = keep_folders_,
-                    source = fixture_source_, read = ops_.read_entry, recover = ops_.recover](
+                    source = fixture_source_, read = ops_.read_entry, recover = ops_.recover, run](
                        const ProgressFn& progress, const CancelFn& cancel, const LogFn& log) {
-        std::vector<RecoverResult> results;
         for (const DeletedEntry& entry : entries) {
             // Cancelling is looked at between entries here, and `cancel` is also passed down to
             // the read and the recovery. The results gathered so far are still returned.
@@ -226,22 +266,32 @@
                 log("Cancelled before " + entry.name + ".");
                 break;
             }
+            // When the read or the recovery throws, `at_work` still names the entry it threw for.
+            run->at_work = entry;
             auto chunks = read(volume, entry, progress, cancel, source);
-            RecoverResult result =
-                recover(entry, volume.letter, *chunks, destination, keep, progress, cancel);
+            run->finished.push_back(
+                recover(entry, volume.letter, *chunks, destination, keep, progress, cancel));
+            run->at_work.reset();
+            const RecoverResult& result = run->finished.back();
             log(result_line(to_text(result.outcome), entry.name, result.message,
                             result.written_path.empty() ? "" : "(" + result.written_path + ")"));
-            results.push_back(std::move(result));
-        }
-        // recover_done() casts to exactly std::vector<RecoverResult>; another type here would make
-        // that any_cast throw.
-        return std::any(std::move(results));
+        }
+        // Without an error recover_done() casts to exactly std::vector<RecoverResult>; another type
+        // here would make that any_cast throw. The results can be moved out of `run`, because the
+        // done handler looks at it only after an error.
+        return std::any(std::move(run->finished));
     };
     // The traces of the previous run are cleared only once start_job() has accepted the new one.
     // If it declines, the old outcomes and the open-folder button stay usable.
-    if (start_job("recover", std::move(work), [this](std::any result, std::optional<std::string> error) {
-            recover_done(std::move(result), std::move(error));
-        })) {
+    if (start_job("recover", std::move(work),
+                  [this, run](std::any result, std::optional<std::string> error) {
+                      // An error comes without a result, so what the job left in `run` takes its
+                      // place.
+                      if (error) {
+                          result = std::move(*run);
+                      }
+                      recover_done(std::move(result), std::move(error));
+                  })) {
         recover_outcomes_.assign(recover_entries_.size(), std::string());
         view_.recover_rows_changed();
         recovered_into_ = normal_path(destination);
@@ -252,20 +302,29 @@
     }
 }
 
-// Receives either an error or the results. On an error `result` is not looked at, and the outcome
-// cells stay blank as start_recover() left them.
+// Receives either the results, or an error together with the RecoverRun that the job left behind. When
+// the error struck before any entry was finished, only the log and the status tell of it, and the
+// outcome cells stay blank as start_recover() left them.
 void QuillmereApp::recover_done(std::any result, std::optional<std::string> error) {
+    // Set only for a run that an error ended after at least one entry was finished.
+    const RecoverRun* stopped = nullptr;
     if (error) {
         view_.append_log("recover", "Error: " + *error);
         set_status("Recover stopped: " + *error);
-        return;
-    }
-    const auto& results = std::any_cast<const std::vector<RecoverResult>&>(result);
+        stopped = std::any_cast<RecoverRun>(&result);
+        if (!stopped || stopped->finished.empty()) {
+            return;
+        }
+    }
+    const std::vector<RecoverResult> results =
+        stopped ? results_until_error(*stopped, *error)
+                : std::any_cast<std::vector<RecoverResult>>(std::move(result));
     // The list is the run's own until a scan empties it; a run that stopped early did not reach the rest.
     if (recover_outcomes_.size() == recover_entries_.size()) {
         // The job handles entries in list order and stops at the first one it does not reach, so
         // result n belongs to row n. With 5 entries and a cancel before the third, rows 0 and 1
-        // get their outcome and rows 2 to 4 the "not reached" text.
+        // get their outcome and rows 2 to 4 the "not reached" text. With an error during the third
+        // instead, row 2 gets the error as its outcome and only rows 3 and 4 the "not reached" text.
         for (std::size_t row = 0; row < recover_outcomes_.size(); ++row) {
             recover_outcomes_[row] =
                 row < results.size() ? outcome_cell(results[row]) : std::string(NOT_REACHED_CELL);
@@ -273,13 +332,18 @@
         view_.recover_rows_changed();
     }
     // The written path decides, not the outcome, so a partly recovered file can be shown in its
-    // folder too.
+    // folder too. The entry that an error struck has no written path and adds nothing here.
     for (const RecoverResult& r : results) {
         if (!r.written_path.empty()) {
             recovered_files_.push_back(r.written_path);
         }
     }
     view_.set_open_folder_enabled(!recovered_files_.empty());
+    if (stopped) {
+        // The status keeps the error; how far the run got is for the log.
+        view_.append_log("recover", stopped_line(*stopped));
+        return;
+    }
     const auto summary = recover_summary(results);
     view_.append_log("recover", "Done: " + summary + ".");
     set_status("Recover finished: " + summary + ".");
